Outside a race, the autopilot campaign can wait forever. If a menu never shows the button to tap, the loading screen stays up, the level strip never settles, or a tap on Next or Restart leads nowhere, every frame asks for another one and an unattended run hangs without a word. A menu or result panel that holds the campaign up for about a minute of game time should end it as a failure, with a reason saying what it was waiting for. The level list needs a longer allowance that grows with the number of levels. A locked level should still end the campaign at once.

In `Frame`, every wait on a menu ends in `return true`, which asks for another frame. That happens while `Monitor::alertStatus` is set, while `Shown(w, 1)` finds no Play button on FirstScene, and while AreaScene has no `AkLevelScroll` or has one that is still moving. None of these paths looks at how long the wait has already lasted. The comment in the AreaScene branch says so itself: the menus have no time limit.

The result panel has the same hole. Once the 60 frames for the heading have passed, `InRace` looks for button 8 after a win or button 7 after a loss and taps it if it is there. If the button never shows, or if the tap does not lead out of the scene, the function goes on returning true. A campaign is normally left to run by itself, so an endless wait is worse than a failure, because nobody learns which screen it is stuck on.

Take FirstScene becoming active at game time 12 with no Play button. Today `Shown(w, 1)` returns null at 13 s, at 100 s and at 1000 s, and `Frame` returns true each time. With a limit of 60 s counted from 12, the first check that sees a time above 72 s calls `Finish` with "FirstScene held the campaign up for more than 60 s of game time: its Play button did not show", and `Frame` returns false.

The limit needs to know when the current screen came up. The class already has `sceneId_`, described as the scene the last step saw, and `raceStart_`, a start time in game seconds. I use both for menus too: when the active scene's id differs from `sceneId_`, `Frame` stores the new id and sets `raceStart_` to the current time. This gives each loaded screen a fresh clock and needs no new member, so the class declaration stays as it is.

Sharing `sceneId_` with the race code is safe as long as a scene load brings a new id. `InRace` probably uses the same comparison to recognise a fresh race. A level reached from a menu then differs from the menu's id just as it differs from the previous race's id, so the count of tries should not change. The initial value of `sceneId_` is -1, so the first menu should start its clock as well.

I considered restarting the clock at every tap or key press, since an input looks like progress. That would miss one of the cases that matter most, a button that is showing but does nothing. The campaign would tap it, wait ten frames and tap again, and the clock would never run out. Counting from the moment the screen appears covers both a missing button and a dead one.

The price of that choice shows on AreaScene, where real progress can take a while. The strip may need a key press and a rest for each level on the way to `next_`, so one fixed limit could be too tight for a build with many levels. I therefore add 5 s for each level in `levels_` to the base of 60 s. A build with 10 levels gets 110 s on that screen, and one with 40 gets 260 s, which should leave plenty of room for walking the strip.

On the result panel the clock has to restart when the result is reported, because until then `raceStart_` still holds the start of the race. Without that, a race of 90 s would already be over the limit when its panel came up. Suppose a win is reported at 150 s and the Next button never shows. The campaign now ends just after 210 s with "level 3 won, but its Next button did not show in 60 s of game time", if the level is 3. Today it would keep looking at 210 s and at every later time.

Restarting the clock there has one small side effect. If the game status leaves the result state while the level is still active, for instance during a load, the time limit on the race itself probably applies again, now counted from the result instead of the start. That can only make it fire later, and the race is already reported by then, so I accept it.

The reason should say what the campaign was waiting for, because a bare timeout would leave the reader guessing between several causes. `StuckOn` goes through the same conditions as the menu steps in `Frame`: an alert first, then the Play button, the strip, and the home button on other screens. For AreaScene it tells apart a missing strip, a strip that does not come to rest, one that stopped at another level, and a picture whose tap starts nothing. The test for a resting strip is now needed in two places, so it moves into `Resting` with the condition unchanged.

The position of the check in `Frame` matters. It comes after the test of `next_` against `lastLevel_`, so a campaign with nothing left to win still finishes successfully however long the screen has been up. It comes before the alert test, because that test returns early and would otherwise hide a loading screen that never goes away. A tap or key press under way is completed earlier in `Frame`, so giving up should not leave the mouse button or an arrow key held down.

The locked-level check stays where it is and keeps its text. Its comment, however, gives the missing time limit as its motive, and that stops being true. The better motive is that waiting cannot unlock a level, so ending at once with the exact reason beats tapping until the time runs out. The rewritten comment says this.

I measure in game time, through `w.time().time`. Wall-clock time would make the outcome depend on the machine, since a headless run goes as fast as it can. The drawback is that a screen which freezes the game clock would never reach its limit. Whether the loading screen or a result panel does that still has to be checked, and the texts say "game time" so that nobody reads the limit as real seconds.

A test should load FirstScene without an active Play button, run frames past 60 s of game time, and expect `Frame` to return false and `succeeded()` to be false. A second one should hold a win panel without button 8 after a race longer than 60 s, and check that the campaign survives the first frames of the panel and fails only later. For AreaScene, a locked level should still end the campaign at once, and a strip that never rests should last beyond 60 s but not beyond the longer allowance.

@@ -3,6 +3,7 @@
  * input. Frame first completes a tap or key press already under way, then acts on the active
  * scene: a level goes to InRace, other screens get a tap, an arrow key or a scene load. Resume
  * sets the range from first_ to lastLevel_ on the first call, and a win in InRace moves next_ on.
+ * A menu or a result panel that holds the campaign up for too long ends it as a failure.
  * Each way of ending goes through Finish, after which Frame returns false.
  */
 #include "app/campaign.h"
@@ -41,6 +42,39 @@
   // Null is a normal result: the race and main menu steps look again on a later frame, and other
   // screens load FirstScene instead.
   return nullptr;
+}
+
+// Game seconds that one menu or result panel may hold the campaign up. Counted from when the
+// screen appears, not from the last tap, so a button that does nothing runs into it too.
+constexpr double kScreenLimit = 60;
+// AreaScene gets this much more for each level in the build, since the strip may need a key press
+// for every level on the way: 10 levels give 60 + 10 * 5 = 110 s.
+constexpr double kLevelStepLimit = 5;
+
+std::string GameSeconds(double limit) {
+  return std::to_string(static_cast<int>(limit)) + " s of game time";
+}
+
+bool Resting(const AkLevelScroll& strip) {
+  return strip.isTouched == 2 && strip.scrollingSpeed.x == 0;
+}
+
+// What the campaign is waiting for on the menu `scene`, as the end of a reason for Finish. The
+// cases come in the order in which Frame meets them. A locked level is not among them, as Frame
+// ends the campaign on it at once.
+std::string StuckOn(kv::World& w, const std::string& scene, int next) {
+  if (Monitor::alertStatus != AlertStatus::kNone) return "an alert or the loading screen stayed up";
+  if (scene == "FirstScene") return Shown(w, 1) ? "tapping Play did not leave it" : "its Play button did not show";
+  if (scene == "AreaScene") {
+    const AkLevelScroll* strip = w.FindObjectOfType<AkLevelScroll>();
+    if (!strip) return "it has no level strip";
+    if (!Resting(*strip)) return "its level strip did not come to rest";
+    const int middle = strip->MiddleLevel();
+    if (middle != next)
+      return "its level strip is at level " + std::to_string(middle) + " instead of " + std::to_string(next);
+    return "tapping level " + std::to_string(next) + " did not start it";
+  }
+  return Shown(w, 3) ? "tapping its home button did not leave it" : "FirstScene did not load";
 }
 
 kv::Vec2 At(const kv::Component* c) {
@@ -176,12 +210,22 @@
       return false;
     }
     waitFrames_ = 60;  // let the panel type its heading, as a player would watch it
+    // From here the clock times the result panel, so a long race takes nothing off its limit.
+    raceStart_ = w.time().time;
   }
   if (waitFrames_ > 0) {
     --waitFrames_;
     return true;
   }
-  if (ButtonResponder* b = Shown(w, won ? 8 : 7)) Tap(r, At(b));
+  ButtonResponder* b = Shown(w, won ? 8 : 7);
+  if (w.time().time - raceStart_ > kScreenLimit) {
+    const std::string button = won ? "Next" : "Restart";
+    Finish(r, "level " + std::to_string(level) + (won ? " won, but " : " lost, but ") +
+                  (b ? "tapping " + button + " did not leave it" : "its " + button + " button did not show") + " in " +
+                  GameSeconds(kScreenLimit));
+    return false;
+  }
+  if (b) Tap(r, At(b));
   return true;
 }
 
@@ -202,12 +246,24 @@
   }
   const std::string& scene = w.scenes().active().name;
   if (LevelNumberOf(scene) > 0) return InRace(r);
+  // A screen that was not active before starts its own clock, kept in raceStart_ as for a race.
+  // A level loaded from here has another id, so InRace still sees it as a fresh race.
+  if (w.scenes().active().id != sceneId_) {
+    sceneId_ = w.scenes().active().id;
+    raceStart_ = w.time().time;
+  }
   if (waitFrames_ > 0) {
     --waitFrames_;
     return true;
   }
   if (next_ > lastLevel_) {
     Finish(r, "");
+    return false;
+  }
+  // Comes before the look at the alert, so a loading screen that never goes away is caught too.
+  const double limit = scene == "AreaScene" ? kScreenLimit + kLevelStepLimit * levels_ : kScreenLimit;
+  if (w.time().time - raceStart_ > limit) {
+    Finish(r, scene + " held the campaign up for more than " + GameSeconds(limit) + ": " + StuckOn(w, scene, next_));
     return false;
   }
   if (Monitor::alertStatus != AlertStatus::kNone) return true;  // the loading screen
@@ -218,16 +274,15 @@
   if (scene == "AreaScene") {
     AkLevelScroll* strip = w.FindObjectOfType<AkLevelScroll>();
     if (!strip) return true;
-    // The menus have no time limit, so a locked level ends the campaign here rather than being
-    // tapped over and over.
+    // Waiting does not unlock a level, so a locked one ends the campaign here with its own reason
+    // rather than being tapped until the screen's limit runs out.
     if (w.store().GetInt(keys::Mission(next_), 0) != 1) {
       Finish(r, "level " + std::to_string(next_) + " is still locked");
       return false;
     }
     // While the strip moves, its middle level and picture positions are still changing, so keys
     // and taps wait.
-    const bool resting = strip->isTouched == 2 && strip->scrollingSpeed.x == 0;
-    if (!resting) return true;
+    if (!Resting(*strip)) return true;
     const int middle = strip->MiddleLevel();
     // With 3 in the middle and next_ at 5, "right" is pressed for one frame, then the middle is
     // read afresh once the strip rests. Nothing depends on how far one press scrolls.
